The list row tests only save when nothing is pending, so they say nothing about a save that fails while a "%" or administrator row is shown. Cover both lists when another operator has renamed or deleted the edited row: the stale-row message must come back, the edit must stay pending, and the display-only row must stay in place. The administrator test should also confirm that its row is not written. Where a save is expected to succeed, an unexpected database error should be reported as its message and the remaining checks should still run.

The tests for display-only rows save in one situation only: nothing is pending and the save is expected to do nothing. The whole-list test calls `list.apply(db())` and counts the rows of `BM_CK`, and the tree test calls `tree.apply(db())` and reads a name back. Neither has a real edit waiting next to the display-only rows, so the path on which `apply` throws is not exercised there. That path matters to a user, because an edit that fails to save must not disappear and the "%" choice must not get mixed up with it.

The administrator test has a smaller gap. It ends with `EXPECT_TRUE(list.isTransient(2))`, which checks the mark on the row but not its effect. The file comment says each test confirms that such rows never count as pending and that applying writes nothing back, yet this test stops before either check. I add `hasPendingUpdates`, a save and a count of `BM_CK`, which must still be 2.

The bare `apply` calls also report failures poorly. `apply` throws `DbError`, and an exception that escapes a test body ends that body at once. If the save in the whole-list test failed today, the row count after it would never be checked, although that count is what tells whether a "%" row reached the table. I want the error text as an ordinary mismatch and the count checked regardless.

A small fixture helper, `applyError`, covers both needs. It runs `apply`, returns the message of a caught `DbError`, and returns an empty string when the save goes through. A save that should succeed is compared with `QString()`, and one that should fail is compared with the exact message expected. I catch `DbError` only, since any other exception type would be a defect of another kind and should still end the test loudly. `EXPECT_THROW` would be shorter, but it only proves the type: a missing table or key also raises `DbError`, so a save failing for the wrong reason would pass.

For the message I compare with `RowWriter::staleRowMessage()` instead of copying its text into the test. `CachedDataSet` documents that a row changed or deleted meanwhile by another operator fails with that message, that nothing is written and that every pending row is kept. I include `RowWriter.h` directly because the test now uses the class by name.

The first new case uses the whole-list choice. With mode "ALL" the codes are "%", "01" and "02", so row 2 is the warehouse "02", loaded with the name 二号库. The test sets that name to 二号分库 in the list and then changes the stored name to 二号新库 with a direct UPDATE. The save looks for the row by its key and by the loaded value of the changed column, finds no match, and fails. Afterwards the list must still show the three codes with 二号分库 in row 2 and row 0 transient, while the table must still hold 二号新库.

Checking `hasPendingUpdates` alone would show that something is pending, but not that it can still be saved. So the same case puts the stored name back to 二号库 and saves again. This time the loaded value matches, the error text is empty, the table holds 二号分库, and the count is still 2. The count shows that the "%" row is not written even when the save next to it really writes something, which a save with nothing pending cannot show as strongly.

The second new case uses the administrator row and the other half of the rule, a deleted row. The edited row is looked up by its code "02", because this list keeps the order of its query and the test should not depend on how an engine sorts the names. After the direct DELETE the save must fail with the same message, the edit must stay in its row, and 管理员 must still be in row 2 and transient. The table must hold exactly 1 row: a count of 2 would mean that the deleted row or the administrator had been inserted.

I considered a matching failure case for the indented tree and decided against it. Its names are documented as shown but never written, so an edited name there is probably not a pending change at all, and a case built on one would rest on how the indentation is done. The tree test only gets the clearer reporting of its save, and its two database checks now run even if that save fails.

The direct UPDATE and DELETE go through the fixture's own connection. A second connection is not needed, because the optimistic check compares stored values with loaded ones and does not care who changed them, and a single connection avoids lock waits on SQLite. The file comment also needs rewording, since two of the tests now do have pending updates, and what holds for them is that nothing of the display-only rows is written.

@@ -1,11 +1,13 @@
 /*
  * Checks the helpers that add display-only rows to a CachedDataSet: the whole-list "%" choice, the
- * administrator entry, and names indented by tree level. Each test confirms that these rows or
- * changes never count as pending updates, so applying the set writes nothing back. The fixture
- * loads a two-row BM_CK list keyed on BM before each test.
+ * administrator entry, and names indented by tree level. The tests confirm that these rows or
+ * changes never count as pending updates, so applying the set writes nothing of them back, and that
+ * added rows stay in place when the save of a real edit beside them fails. The fixture loads a
+ * two-row BM_CK list keyed on BM before each test.
  */
 #include "depotrix/shell/values/ListRows.h"
 #include "depotrix/shell/data/CachedDataSet.h"
+#include "depotrix/shell/data/RowWriter.h"
 #include "depotrix/shell/session/LoginState.h"
 
 #include "testsupport/TestSupport.h"
@@ -35,6 +37,17 @@
         return result;
     }
 
+    // The message apply fails with, empty when the save goes through.
+    QString applyError(CachedDataSet &set)
+    {
+        try {
+            set.apply(db());
+        } catch (const DbError &e) {
+            return e.message();
+        }
+        return QString();
+    }
+
     CachedDataSet list;
 };
 
@@ -48,7 +61,30 @@
     EXPECT_EQ(codes(), QStringList({QStringLiteral("%"), QStringLiteral("01"), QStringLiteral("02")}));
     EXPECT_EQ(list.text(0, QStringLiteral("MC")), QStringLiteral("全部"));
     EXPECT_FALSE(list.hasPendingUpdates());
-    list.apply(db());
+    EXPECT_EQ(applyError(list), QString());
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM BM_CK")).toInt(), 2);
+}
+
+// Another operator renames the edited row first: the save fails, and the edit stays pending beside the
+// "%" row. Once the stored name is the loaded one again, the same edit is written and "%" is not.
+TEST_P(ListRowsTest, FailedSaveKeepsTheEditBesideTheWholeListChoice)
+{
+    const QStringList shown{QStringLiteral("%"), QStringLiteral("01"), QStringLiteral("02")};
+    const QString storedName = QStringLiteral("SELECT MC FROM BM_CK WHERE BM = '02'");
+    addWholeListRow(list, QStringLiteral("ALL"));
+    ASSERT_EQ(codes(), shown);
+    list.setValue(2, QStringLiteral("MC"), QStringLiteral("二号分库"));
+    db().exec(QStringLiteral("UPDATE BM_CK SET MC = '二号新库' WHERE BM = '02'"));
+    EXPECT_EQ(applyError(list), RowWriter::staleRowMessage());
+    EXPECT_TRUE(list.hasPendingUpdates());
+    ASSERT_EQ(codes(), shown);
+    EXPECT_TRUE(list.isTransient(0));
+    EXPECT_EQ(list.text(2, QStringLiteral("MC")), QStringLiteral("二号分库"));
+    EXPECT_EQ(db().scalar(storedName).toString(), QStringLiteral("二号新库"));
+
+    db().exec(QStringLiteral("UPDATE BM_CK SET MC = '二号库' WHERE BM = '02'"));
+    EXPECT_EQ(applyError(list), QString());
+    EXPECT_EQ(db().scalar(storedName).toString(), QStringLiteral("二号分库"));
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM BM_CK")).toInt(), 2);
 }
 
@@ -68,6 +104,31 @@
     ASSERT_EQ(list.rowCount(), 3);
     EXPECT_EQ(list.text(2, QStringLiteral("MC")), QStringLiteral("管理员"));
     EXPECT_TRUE(list.isTransient(2));
+    EXPECT_FALSE(list.hasPendingUpdates());
+    EXPECT_EQ(applyError(list), QString());
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM BM_CK")).toInt(), 2);
+}
+
+// Another operator deletes the edited row first: the save fails, and neither the edit nor the
+// administrator row is lost or written.
+TEST_P(ListRowsTest, FailedSaveKeepsTheEditBesideTheAdministrator)
+{
+    LoginState state;
+    state.currentLoginName = QStringLiteral("Admin");
+    state.currentUserCode = QStringLiteral("000");
+    state.currentUserName = QStringLiteral("管理员");
+    addAdministratorRow(list, state);
+    const int edited = int(codes().indexOf(QStringLiteral("02")));
+    ASSERT_GE(edited, 0);
+    list.setValue(edited, QStringLiteral("MC"), QStringLiteral("二号分库"));
+    db().exec(QStringLiteral("DELETE FROM BM_CK WHERE BM = '02'"));
+    EXPECT_EQ(applyError(list), RowWriter::staleRowMessage());
+    EXPECT_TRUE(list.hasPendingUpdates());
+    ASSERT_EQ(list.rowCount(), 3);
+    EXPECT_EQ(list.text(edited, QStringLiteral("MC")), QStringLiteral("二号分库"));
+    EXPECT_EQ(list.text(2, QStringLiteral("MC")), QStringLiteral("管理员"));
+    EXPECT_TRUE(list.isTransient(2));
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM BM_CK")).toInt(), 1);
 }
 
 // indentTreeNames puts four spaces per CC level in front of MC: 饮料 at level 1 gets four and 矿泉水 at
@@ -95,7 +156,7 @@
                                   QStringLiteral("04=旧类别")}));
     // The indentation is for showing: nothing of it is ever written back.
     EXPECT_FALSE(tree.hasPendingUpdates());
-    tree.apply(db());
+    EXPECT_EQ(applyError(tree), QString());
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT MC FROM BM_SPLB WHERE BM = '010101'")).toString(),
               QStringLiteral("矿泉水"));
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM BM_SPLB")).toInt(), 6);
